The scroll list bar tests work almost entirely with one fixed text of twenty rows, which the fixture builds inline. A wrong bar range for a text that just fits, runs one row over, or grows by appending would go unnoticed. The case of a list made without a bar also stops before the list asks for one, although its comment speaks of that moment. Let tests give the list a text of any number of rows, and cover these cases, paging down to the bar's end, and a long text set after a resize.

The fixture's SetUp builds its text in place: a loop over i from 0 to 19 appends each number and a line feed to a local string, and the string goes straight into the CScrollList constructor. Since the string is local to SetUp, a test that wants another length has to write its own text by hand. The resizing test does exactly that with "A\nB", and this is its only change of text.

That matters because the bar's range depends on the number of rows. The list is 60 pixels high, and font 5 has 8-pixel cells, so seven whole rows fit and twenty rows give a range ending at 13. The interesting lengths lie near the boundary: seven rows, where there is nothing to scroll, and eight, where there is exactly one step. An off-by-one error in the range could be hidden by a special case at that boundary, and a twenty-row text would not show it.

There is a second gap in the case of the plain list. Its comment says that the list has no bar until it asks for one, but the checks end at a null GetScrollBar and a transparent list. The asking never happens. CScrollList promises that the first SetHasScrollBar(true) makes a bar along the right edge and turns the list opaque, so the missing half can be checked through public getters.

I want the row text to come from a static fixture helper, Rows, which takes a count and an optional first number. SetUp then passes Rows(20), which yields the same characters as the present loop, so the existing checks start from the same list. The first number exists for appending: Rows(5, 20) gives the numbers 20 to 24, each with its line feed, and those continue the initial text without a repeated number.

An alternative is to parameterise the whole fixture by row count. I reject it because most checks hold literal positions that belong to twenty rows, and turning them into formulas would make the tests repeat the arithmetic they are meant to verify. For the same reason the second helper, ExpectRows, takes the expected maximum as an argument instead of computing it from the row count. It pumps the waiting paints, because the text is laid out during a paint, and then checks the total rows, the total height at 8 pixels a row, and the bar's maximum. A SCOPED_TRACE with the row count tells which call failed.

For the boundary I start with seven rows through SetText. The maximum should be 0, a request for row 1 without keep should leave the top row at 0, and the last drawn row should be 6. Then eight rows go in through AdoptText. The maximum should be 1, and a request for row 7 should stop at row 1, with the bar at 1 and row 7 drawn last. Using a different setter for each length also shows that both of them bring the bar up to date.

The order of those two lengths is deliberate. If eight rows came first and the list were scrolled to row 1, the change to seven rows would raise the question of what happens to a top row that still exists but lies past the new maximum. The present check after "A\nB" covers only a top row that no longer exists. I do not want to settle that other behaviour by accident, so the text grows from seven to eight while the list stands at its top.

Appending gets its own case. With the present inline text the bar ends at 13 and the total height is 160. After Rows(5, 20) is appended there are 25 rows, the height is 200 and the maximum is 18, while the page stays 7 because the list's height has not changed. Comparing the text with Rows(25) confirms that the rows were joined in order. I scroll to row 0 explicitly before paging, so that the case does not depend on where an append leaves the view. Three page-down messages should then give top rows 7, 14 and 18, the last one shortened from 21 by the bar's end, and row 24 should be the last one drawn.

The message test deserves the same check on its twenty rows. It ends its scrolling with ScrollTo(2, false) and a bar value of 2. From there one page down leads to row 9, and a second one would reach 16 but has to stop at 13, with row 19 drawn last. I put this after the ScrollTo checks and not before them. Otherwise the list would already stand at 13 when ScrollTo(19, false) is tried, and that check would prove less than it does now.

The resizing test finishes with the short text and a maximum of 0. At that point the list is 100 pixels high and twelve rows fit. Giving it Rows(20) again should bring the maximum back to 8, with a page of 12 and twelve visible rows. This shows that the range recovers after a text that needed no scrolling, and that it uses the new height and not the one the list was made with.

For the plain list I call SetHasScrollBar(true) and then require a bar whose parent is that list. The list's rectangle runs from 60 to 90 vertically and from 10 to 110 horizontally, and kBarWidth is 16, so the bar's drawn rectangle should read "60,94,90,110". The list should also report HasScrollBar and no longer be transparent. The pointer check is an ASSERT, because the checks after it dereference the bar.

I deliberately leave a few things unasserted. For a text shorter than the area I do not check the bar's page, since the header describes the rows that fit without settling that value for such a text. I also do not check whether a bar with nothing to scroll is disabled or hidden. No existing check is removed or relaxed, and no new include is needed, because the helpers rely on std::string, std::unique_ptr and calls that the test already has at hand.

@@ -29,11 +29,7 @@
                           {(qmtest::SourceDir() / "tests/platform/fixtures/QuillTest8.bdf").string()});
         const FontList fonts = {{5, 0, CStr("Quill Test"), 6}};
         ASSERT_EQ(CDrawEnv::InitFonts(&fonts), 0);
-        std::string rows;
-        for (int i = 0; i < 20; ++i)
-            rows += std::to_string(i) + "\n";
-        list = Add(new CScrollList(40, CRect(20, 10, 80, 110), std::make_unique<CStr>(rows.c_str()), 5, false,
-                                   true));
+        list = Add(new CScrollList(40, CRect(20, 10, 80, 110), Rows(20), 5, false, true));
         list->Draw(true);
         wtest::PumpAll(); // the first paint lays the rows out
     }
@@ -42,7 +38,25 @@
         ControlsTest::TearDown();
         CDrawEnv::ResetFonts();
     }
+    // A text of count rows: the numbers from first on, each ended by a line feed.
+    static std::unique_ptr<CStr> Rows(int count, int first = 0)
+    {
+        std::string rows;
+        for (int i = first; i < first + count; ++i)
+            rows += std::to_string(i) + "\n";
+        return std::make_unique<CStr>(rows.c_str());
+    }
     CScrollBarCtl* Bar() { return list->GetScrollBar(); }
+    // Paints, then checks that the list has that many rows, each 8 pixels high, and that the
+    // bar's range ends at max.
+    void ExpectRows(int rows, int max)
+    {
+        SCOPED_TRACE(rows);
+        wtest::PumpAll();
+        EXPECT_EQ(list->GetTotalRows(), rows);
+        EXPECT_EQ(list->GetTotalHeight(), rows * 8);
+        EXPECT_EQ(Bar()->GetMax(), max);
+    }
     void Scroll(uint32_t code, int32_t position = 0)
     {
         plat::SendWindowMessage(wnd->GetHwnd(), plat::msg::VScroll, plat::PackWords(code, position),
@@ -79,6 +93,12 @@
         Add(new CScrollList(41, CRect(60, 10, 90, 110), std::make_unique<CStr>("A"), 5, false, false));
     EXPECT_EQ(plain->GetScrollBar(), nullptr);
     EXPECT_TRUE(plain->IsTransparent());
+    plain->SetHasScrollBar(true);
+    ASSERT_NE(plain->GetScrollBar(), nullptr);
+    EXPECT_TRUE(plain->HasScrollBar());
+    EXPECT_EQ(plain->GetScrollBar()->GetParent(), plain);
+    EXPECT_EQ(Str(plain->GetScrollBar()->GetDrawnRect()), "60,94,90,110");
+    EXPECT_FALSE(plain->IsTransparent());
 }
 
 TEST_F(ScrollListBarTest, TheBarDraggedToItsEndShowsTheLastRows)
@@ -112,9 +132,49 @@
     list->ScrollTo(2, false);
     EXPECT_EQ(Bar()->GetValue(), 2);
 
+    // Pages go on from there, and the last one stops at the bar's end.
+    Scroll(plat::scroll::PageDown);
+    EXPECT_EQ(list->GetTopRow(), 9);
+    Scroll(plat::scroll::PageDown);
+    EXPECT_EQ(list->GetTopRow(), 13);
+    EXPECT_EQ(list->GetLastDrawnRow(), 19);
+
     // Other messages are not the list's.
     CMessage other(5, 0, 0, -1);
     EXPECT_FALSE(list->HandleMessage(other, nullptr));
+}
+
+TEST_F(ScrollListBarTest, TheBarHasARangeOnlyWhenTheRowsDoNotFit)
+{
+    list->SetText(Rows(7)); // as many as fit
+    ExpectRows(7, 0);
+    list->ScrollTo(1, false);
+    EXPECT_EQ(list->GetTopRow(), 0);
+    EXPECT_EQ(list->GetLastDrawnRow(), 6);
+
+    list->AdoptText(Rows(8)); // one more
+    ExpectRows(8, 1);
+    list->ScrollTo(7, false);
+    wtest::PumpAll();
+    EXPECT_EQ(list->GetTopRow(), 1);
+    EXPECT_EQ(Bar()->GetValue(), 1);
+    EXPECT_EQ(list->GetLastDrawnRow(), 7);
+}
+
+TEST_F(ScrollListBarTest, AppendedRowsLengthenTheRangeAndCanBeScrolledTo)
+{
+    list->AppendText(Rows(5, 20));
+    ExpectRows(25, 18);
+    EXPECT_EQ(Bar()->GetPage(), 7);
+    EXPECT_STREQ(list->PeekText()->GetText(), Rows(25)->GetText());
+
+    list->ScrollTo(0, false);
+    for (const int top : {7, 14, 18}) { // the last page is cut short by the bar's end
+        Scroll(plat::scroll::PageDown);
+        EXPECT_EQ(list->GetTopRow(), top);
+        EXPECT_EQ(Bar()->GetValue(), top);
+    }
+    EXPECT_EQ(list->GetLastDrawnRow(), 24);
 }
 
 TEST_F(ScrollListBarTest, ResizingMovesTheBarAndKeepsTheListWithinItsRows)
@@ -130,6 +190,12 @@
     wtest::PumpAll();
     EXPECT_EQ(list->GetTopRow(), 0); // fewer rows than the top row
     EXPECT_EQ(Bar()->GetMax(), 0);
+
+    // A long text after the short one gets the range of the new height.
+    list->AdoptText(Rows(20));
+    ExpectRows(20, 8);
+    EXPECT_EQ(Bar()->GetPage(), 12);
+    EXPECT_EQ(list->GetVisibleRows(), 12);
 }
 
 TEST_F(ScrollListBarTest, TemplatesGiveTheTextBarWrapAndMarkupSwitch)
